The view tests always draw with a zero offset, so nothing pins where a view lands when its drawing origin is moved, as on a scrolled page. Let the tests draw at an offset. Cover a view moved into the bitmap, one moved at double scale, and one partly beyond the top left edge, checking both the device rectangle and the painted pixels.

The Draw helper calls Render with the same scale on both axes and the literal offsets 0 and 0. A test that goes through it can vary the scale but never the origin. Render takes OffsetX and OffsetY as separate arguments, and with both at zero several mistakes give correct results: ignoring the offsets, swapping them, or multiplying them by the scale. A page shown scrolled or inset probably depends on these arguments, so they deserve a direct check.

I let Draw take the two offsets after Scale, both defaulting to 0. Existing calls such as Draw(v, c.Scale) then pass the same values to Render as they do today. The new test could call Render on the view directly, but that would repeat the canvas and scale arguments that the helper exists to hide. The comment above Draw says there is no offset, so it has to change too: a report position p lands on p * Scale plus the offset of its axis.

The offsets are in device units, like the rectangle that X, Y, X1 and Y1 report, so they must not grow with the scale. Take the view that Make places at (10, 10) with size 40 x 30. Today Draw(v) can only give the rectangle 10, 10, 50, 40. With offsets 25 and 15 at scale 1 it becomes 35, 25, 75, 55. At scale 2 with offsets 5 and 10 it is 25, 30, 105, 90. If the offset were scaled as well, that second rectangle would start at 30, 40, so this case tells the two readings apart. The two offsets differ in every case, so exchanging the axes also fails.

The third case uses offsets -20 and -15 and gives -10, -5, 30, 25. The view starts outside the bitmap, and only its lower right part can be seen. Pixel (0, 0) must be red there, which shows that a negative start does not suppress the drawing, and the rectangle shows that it does not move the view back to the edge. I list the pixels for each case instead of deriving them from the corners, because a point near this view's top left corner would lie off the bitmap and could not be read.

The test checks the rectangle numbers exactly and then samples the fill, since correct numbers alone do not prove that the painting uses them. The view has a red fill and no frame sides, which keeps line width out of the question. The samples stay two pixels away from each edge, apart from (0, 0), because whether the last row and column are filled is a separate matter. One view serves all three cases, and the bitmap is painted white before each drawing, so red left by an earlier case cannot satisfy or spoil a later one.

@@ -48,8 +48,11 @@
     // the whole bitmap.
     bitmap_.Canvas()->FillRect({0, 0, 120, 100});
   }
-  // The same scale on both axes and no offset, so a report position p lands on pixel p * Scale.
-  void Draw(TfrxReportComponent* View, double Scale = 1) { View->Render(bitmap_.Canvas(), Scale, Scale, 0, 0); }
+  // The same scale on both axes, so a report position p lands on pixel p * Scale plus the axis's
+  // offset, which is in pixels and none unless told otherwise.
+  void Draw(TfrxReportComponent* View, double Scale = 1, double OffsetX = 0, double OffsetY = 0) {
+    View->Render(bitmap_.Canvas(), Scale, Scale, OffsetX, OffsetY);
+  }
   TColor At(Integer X, Integer Y) { return bitmap_.Canvas()->Pixels(X, Y); }
 
   TfrxReport report_{nullptr};
@@ -339,6 +342,32 @@
   }
 }
 
+// The offset moves the drawing by device pixels: the scale does not apply to it.
+TEST_F(frxViewTest, OffsetMovesTheViewInDevicePixels) {
+  struct Case {
+    double Scale, OffsetX, OffsetY;
+    std::vector<Integer> Device;
+    std::vector<std::pair<Integer, Integer>> Filled, White;
+  };
+  const Case cases[] = {
+      {1, 25, 15, {35, 25, 75, 55}, {{37, 27}, {73, 53}}, {{33, 40}, {77, 40}, {55, 23}, {55, 57}}},
+      // 10..50 and 10..40 doubled, then moved by 5 and 10.
+      {2, 5, 10, {25, 30, 105, 90}, {{27, 32}, {103, 88}}, {{23, 60}, {107, 60}, {65, 28}, {65, 92}}},
+      // The view starts beyond the top left edge; the rest of it is still drawn.
+      {1, -20, -15, {-10, -5, 30, 25}, {{0, 0}, {28, 23}}, {{32, 10}, {10, 27}}},
+  };
+  auto* v = Make<TfrxView>();
+  v->Color = kRed;
+  for (const Case& c : cases) {
+    Clear();
+    Draw(v, c.Scale, c.OffsetX, c.OffsetY);
+    EXPECT_EQ((std::vector<Integer>{v->X(), v->Y(), v->X1(), v->Y1()}), c.Device)
+        << c.OffsetX << " " << c.OffsetY << " x" << c.Scale;
+    for (auto [x, y] : c.Filled) EXPECT_EQ(At(x, y), kRed) << "offset " << c.OffsetX << " at " << x << "," << y;
+    for (auto [x, y] : c.White) EXPECT_EQ(At(x, y), clWhite) << "offset " << c.OffsetX << " at " << x << "," << y;
+  }
+}
+
 TEST(frxExpandBracketsTest, EachBracketedPartIsReplacedOnce) {
   std::vector<std::string> asked;
   // Records each expression it is asked for; only Page# gives 3, anything else the text "[x]".
